The print preview draws one sheet, centred in its area, however wide the window is. On a maximised window most of the area stays grey, and a document of several pages can only be read one sheet at a time. When the area has room, the pages that follow the current one should appear beside it, at the size the current page has today. The current page should be the leftmost and should be recognisable when it has company. A narrow window, a one-page document and the last page should look as they do now.

DrawArea fills the area grey, computes one scale from the smaller of the width and height ratios, and draws `pages_[logic_.Shown()]` centred on a white sheet. When the height ratio is the smaller one, which is normal for portrait paper in a wide window, everything left and right of that sheet stays grey. The following pages are already laid out in `pages_`, so the need is purely one of drawing. No new data has to be fetched for it.

Take A4 paper, 2100 by 2970 tenths, at 96 dots per inch, in an area of 1016 by 616 pixels. After twice the gap of 8 is subtracted, 1000 by 600 remain. The ratios are about 0.476 and 0.202, so the scale is 0.202 and the sheet is 424 pixels wide. Today it runs from x = 296 to x = 720, with 296 grey pixels on either side. Two such sheets with a gap between them need only 856 pixels, so a second one would fit easily.

The first decision is the size. I could shrink the current page to make room for a second one, but then widening the window could make the text smaller, which is the opposite of what a user expects. So the scale stays exactly what it is for one sheet alone, and neighbours only take width that would otherwise be grey. In a width-limited area one sheet already takes up the usable width, so the count comes out as one there without a special case.

The count follows from the fact that n sheets need n - 1 gaps between them. Adding one gap to the available width and dividing by the sheet width plus one gap gives the number directly. In the example that is 1008 divided by 432, which is 2 in integer division. The boundary is exact: a usable width of 856 gives 864 / 432 = 2, while 855 gives 863 / 432 = 1. The divisor cannot be zero, because the scaled gap is at least 8 at normal screen resolutions, even if a tiny area truncates the sheet width to zero.

The count is also limited by how many pages remain from `Shown()` onwards. On the last page exactly one remains, so it is drawn alone in the centre, as now. A one-page document behaves the same way. The row is centred as a whole, and with a count of one the row width equals the sheet width, so `left` comes out as the same value as today's formula gives.

With two sheets in the example the row is 856 wide and starts at x = 80. The first sheet covers 80 to 504 and the second starts at 512. Both have the scale and the top that the single sheet has today. Only the horizontal position of the current page changes, and only when there is something to show beside it.

I considered a fixed limit of two sheets, since facing pages are a familiar arrangement. But a very wide, low window would then still be mostly grey, and the division gives the natural answer for any shape. Narrow paper benefits from that as well. The cost is that more pages are drawn per repaint, bounded by what the area can hold.

Several sheets raise the question of which one the paging buttons and the page number refer to. `CPrintPreview` knows a single `Shown()`, and I do not want to alter what it means. So the leftmost sheet is the current one, and paging forward probably moves the row along by one page, as the logic counts single pages. To make that readable without explanation, the current sheet gets a frame in the system's highlight colour whenever it has neighbours. Alone it needs no frame, so the single-sheet picture stays free of it.

The frame is drawn as a filled rectangle slightly larger than the sheet, and the white sheet is then painted over it. It is 3 pixels wide at 96 dots per inch against a gap of 8, and both go through `ScaledPixels`, so the frame stays inside the grey and does not reach the next sheet or the edge of the area. `GetSysColorBrush` returns a brush the system owns, so there is nothing to delete.

Clipping matters more with neighbours than before. Today it keeps content outside the paper off the grey border. With a row it also keeps one page's stray content off the sheet beside it. Each sheet therefore gets its own region, and the clip has to be reset before the next sheet is filled, or the next white rectangle would be clipped away. Keeping fill, clip, draw and reset together in one helper makes that order hard to break, and each region is deleted where it is created.

The arithmetic goes into a file-local function that takes the paper, the usable pixels, the gap and the number of pages left. It keeps the rule separate from the GDI calls and needs no new members in the class. The existing early returns for an empty document and for an area without usable space stay in front of it, so it only sees positive dimensions.

Repainting needs no new trigger for paging. `onPageShown` invalidates the whole area, so every sheet in the row is drawn again, not just the current one. An open preview is also laid out again while a price is being typed, with the page kept. A neighbour may change then while the current page does not. The old single page already needed a repaint when its content changed under the same number, so `SetPageCount` probably reports the page in that case too. That still has to be checked.

Resizing deserves a manual check too. Widening the window can change the count and move the whole row, so the area must be repainted completely and not only in the newly exposed strip. The centred single sheet already depends on that, since its position moves with the width as well. I therefore expect no difference there and leave the `MoveWindow` call in `Fit` as it is.

A test of the layout rule should pin the widths 855 and 856 at a height of 600 with a gap of 8, expecting one sheet and then two, and a wide area with a single page left, expecting one. It should also confirm that the scale for 1000 by 600 is the same with one page left as with several. The frame and the clipping are best checked by eye, paging through a three-page document in a wide window up to its last page. Several comments speak of one page being drawn to fit, so their wording has to follow the new behaviour.

@@ -1,4 +1,5 @@
-// Preview window plumbing: the owner-drawn page, its fit to the window, placement beside the owner.
+// Preview window plumbing: the owner-drawn pages, their fit to the window, placement beside the
+// owner.
 #include "print/PrintPreviewWin32.h"
 
 #include <algorithm>
@@ -16,8 +17,55 @@
 // have to fit above it.
 const int kBarHeight = 34;  // pixels at 96 dots per inch above the page: the buttons
 // DrawArea leaves this much grey on every side, which is why it subtracts twice the scaled gap
-// from the area's width and height.
+// from the area's width and height; neighbouring sheets stand the same distance apart.
 const int kGap = 8;
+// The frame round the current page's sheet, drawn only when other sheets stand beside it. It is
+// narrower than kGap, so it stays in the grey and does not reach a neighbour.
+const int kMark = 3;
+
+// The sheets in view: side by side in one row, all of one size.
+struct SheetRow {
+    double scale;  // pixels to 0.1 mm
+    int pageWidth;
+    int pageHeight;
+    int count;
+};
+
+// The row for `width` by `height` usable pixels, with `gap` pixels between sheets and at most
+// `available` of them. The size is the one a sheet has alone, so neighbours only take width that
+// would stay grey.
+SheetRow FitSheets(const PaperSize& paper, int width, int height, int gap, int available) {
+    SheetRow row{};
+    // The smaller ratio fits the whole sheet. Example: 400 by 600 pixels for 2100 by 2970 tenths
+    // gives min(0.190, 0.202) = 0.190, a 400 by 565 sheet.
+    row.scale = std::min(static_cast<double>(width) / paper.width, static_cast<double>(height) / paper.height);
+    row.pageWidth = static_cast<int>(paper.width * row.scale);
+    row.pageHeight = static_cast<int>(paper.height * row.scale);
+    // n sheets have n - 1 gaps between them, hence the one gap added to the width. Example: 1000 by
+    // 600 pixels and a gap of 8 give sheets 424 wide, and 1008 / 432 makes two of them.
+    row.count = std::min((width + gap) / (row.pageWidth + gap), available);
+    return row;
+}
+
+// Painted before the sheet, which then covers all of it but the frame.
+void MarkSheet(HDC dc, const RECT& sheet) {
+    const int mark = ScaledPixels(kMark);
+    RECT frame = sheet;
+    InflateRect(&frame, mark, mark);
+    FillRect(dc, &frame, GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
+void DrawSheet(HDC dc, const PrintedPage& page, const RECT& sheet, double scale) {
+    FillRect(dc, &sheet, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // Clipping to the sheet keeps anything drawn outside the paper off the grey and off the
+    // neighbouring sheets.
+    HRGN clip = CreateRectRgnIndirect(&sheet);
+    SelectClipRgn(dc, clip);
+    DrawPrintedPage(dc, page, scale, sheet.left, sheet.top);
+    // Reset here, or the next sheet of the row would be clipped away.
+    SelectClipRgn(dc, nullptr);
+    DeleteObject(clip);
+}
 
 }  // namespace
 
@@ -25,7 +73,7 @@
     : ToolWindowFrame(nullptr), service_(service), logic_(Surface()) {
     SetLogic(&logic_);
     // Invalidating with erase makes the area repaint, which reaches DrawArea through WM_DRAWITEM
-    // and draws the page logic_ now reports.
+    // and draws the page logic_ now reports, with the following ones that fit beside it.
     logic_.onPageShown = [this] {
         if (HWND area = GetDlgItem(Hwnd(), IDC_PREVIEW_AREA)) InvalidateRect(area, nullptr, TRUE);
     };
@@ -71,7 +119,8 @@
     logic_.SetPageCount(static_cast<int>(pages_.size()), keepPage);
 }
 
-// The page area takes the whole window below the buttons; the page is drawn to fit it.
+// The page area takes the whole window below the buttons; the current page is drawn to fit it, and
+// the pages after it fill the width that is left.
 void PrintPreviewWindow::Fit() {
     RECT client{};
     GetClientRect(Hwnd(), &client);
@@ -92,23 +141,21 @@
     const int width = area.right - area.left - 2 * gap;
     const int height = area.bottom - area.top - 2 * gap;
     if (width <= 0 || height <= 0) return;
-    // The smaller ratio fits the whole sheet. Example: 400 by 600 pixels for 2100 by 2970 tenths
-    // gives min(0.190, 0.202) = 0.190, a 400 by 565 sheet centred in the area.
-    const double scale = std::min(static_cast<double>(width) / paper_.width, static_cast<double>(height) / paper_.height);
-    const int pageWidth = static_cast<int>(paper_.width * scale);
-    const int pageHeight = static_cast<int>(paper_.height * scale);
-    const int left = area.left + (area.right - area.left - pageWidth) / 2;
-    const int top = area.top + (area.bottom - area.top - pageHeight) / 2;
-    RECT paper{left, top, left + pageWidth, top + pageHeight};
-    FillRect(item.hDC, &paper, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    // Clipping to the sheet keeps anything drawn outside the paper off the grey border.
-    HRGN clip = CreateRectRgnIndirect(&paper);
-    SelectClipRgn(item.hDC, clip);
     // Shown() must stay below pages_.size(); Relayout hands the new count to logic_ each time
     // pages_ changes.
-    DrawPrintedPage(item.hDC, pages_[logic_.Shown()], scale, left, top);
-    SelectClipRgn(item.hDC, nullptr);
-    DeleteObject(clip);
+    const int first = logic_.Shown();
+    const SheetRow row = FitSheets(paper_, width, height, gap, static_cast<int>(pages_.size()) - first);
+    // The row is centred as a whole, so the last page, with none after it, stands in the middle.
+    const int rowWidth = row.count * row.pageWidth + (row.count - 1) * gap;
+    const int top = area.top + (area.bottom - area.top - row.pageHeight) / 2;
+    int left = area.left + (area.right - area.left - rowWidth) / 2;
+    for (int i = 0; i < row.count; ++i) {
+        const RECT sheet{left, top, left + row.pageWidth, top + row.pageHeight};
+        // The leftmost sheet is the page logic_ counts; alone it needs no mark.
+        if (i == 0 && row.count > 1) MarkSheet(item.hDC, sheet);
+        DrawSheet(item.hDC, pages_[first + i], sheet, row.scale);
+        left += row.pageWidth + gap;
+    }
 }
 
 bool PrintPreviewWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
